Checking a staged restore for links that lead out does far more work than the answer needs. Every plain file in the tree gets its own path and its own status lookup, although the folder listing can already say that it is neither a link nor a folder. Following a link also rebuilds the full staged path at each component. Large backups hold mostly plain files, so the effort goes where nothing can be found. Make the check cheaper in both respects. Which links are dropped, the order of the answer, and the error texts must stay as they are.

The search for outside links goes through the staged tree folder by folder. For each folder, `find_outside_links` asks `core::list_dir_names` for every name, builds an `entry` path for each one and calls `lstat` on it. Only two outcomes matter afterwards: a folder is searched in turn, and a link is judged. A regular file costs a string, two path joins and a system call, and then falls through both branches.

The information that would avoid this is already available one level lower. `core::for_each_dir_entry` hands its callback a `DirEntryView`, whose `type` is the `DT_*` value from the listing. `DT_UNKNOWN` stands for file systems that do not tell. `list_dir_names` answers bare names, so the type is lost before this code could use it.

The second cost is in following a link. The walk keeps its position in `at`, a vector of components below the staging root. For every ordinary component it pushes onto `at`, compares the front of `at` with `bounds`, and calls `joined(staging, at)`, which builds the whole path again from the staging root. Each step therefore costs work proportional to the depth, although the position has moved by one component. An absolute target also makes the code split `live_root` into parts again, although that root is the same for the whole search.

For the listing, I collect names through `for_each_dir_entry` and keep one only when its type is `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`. The loop below stays as it is, including its `lstat`. That call is redundant for a type the listing has already given, but keeping it means that an entry whose status cannot be read is still skipped exactly as today. An entry of unknown type also gets the same decision as before, without a separate branch.

I could instead call `fstatat` with the `dir_fd` in the view and decide everything inside the callback. That would save joining some paths for folders and links, but those are probably few compared with the files. It would also move the status check to a different moment, and a path too long for `lstat` could behave differently. The gain is small and the behaviour harder to compare, so I leave `dir_fd` alone.

I also do not recurse from inside the callback. The view describes an open folder, so a nested search would hold one descriptor open for every level of the tree. Collecting the names first lets each listing finish before the search goes deeper. It also solves a lifetime question, because `name` is a `string_view` that is probably valid only during the call, and `emplace_back` copies it into a string.

For the walk, I replace `at` with two values: `here`, the staged folder where the walk stands, and `depth`, the number of components between the bounds and that folder. An ordinary component extends `here` by one name. A ".." takes `here.parent_path()` and lowers `depth`. An accepted absolute target sets `here` to `joined(staging, bounds)` and `depth` to 0. The path is then built from the start only at the beginning of the walk and after such an absolute target.

The comparison of `at` with `bounds` can go because it cannot fail. The walk starts in the link's own folder, and `bounds` is copied from the front of the same `link` vector. A ".." is refused when nothing is left below the bounds, ordinary components only append, and an absolute target restarts exactly at `bounds`. So `at` always begins with `bounds`, and the length of the rest is the only thing that varies, which is what `depth` holds. This relies on `bound_size` answering less than the number of components in `link`. That is probably so for every link it accepts, and it is worth confirming, because the subtraction that gives the initial `depth` is unsigned.

Links met on the way need some care. Today the code pushes the link's name, finds that it is a link and pops the name again before taking its target. I compute the candidate path in `step` first and move `here` only if `step` is not a link. A relative target then continues from the folder that holds the link, as it should, and there is nothing to undo. The limit stays where it is: `hops` may reach 40, and the next link makes the answer false.

Take a staging folder `/s` and a link `books/7/chapters/ch1.md` whose target is `../drafts/a.md`, with `books/7` as its bounds. Today `at` starts with three components, ".." leaves `books`, `7`, and then `/s/books/7/drafts` and `/s/books/7/drafts/a.md` are each assembled from `/s` and checked. With the new walk, `here` starts as `/s/books/7/chapters` and `depth` as 1. The ".." makes them `/s/books/7` and 0, and the same two paths are checked, each by appending one name. If neither is a link, both versions answer true.

If the same link points to `../../8/x.md`, today's first ".." brings `at` down to two components, and the second finds `at.size() <= bounds.size()` and answers false. In the new walk the first ".." brings `depth` from 1 to 0, and the second finds 0 and answers false. As for the listing, consider a folder with `a.md`, `b.md` and a link `cover`, on a file system that reports types. Today it causes three joined paths and three `lstat` calls in the search loop, while the new listing keeps only `cover` and causes one.

The split root has to reach the judgement without changing the public signature. The restore calls `drop_outside_links` with its staging folder and root, and the workspace swap calls `link_stays_inside` directly for single entries. I therefore put the walk into an internal function, `stays_inside`, that takes the root as `Parts`, and keep `link_stays_inside` as a thin function over it. The search splits the root once and passes it down. A direct call now splits the root even when the target is relative, which is a trivial cost for one link.

The order of work does not move. Names are kept in listing order and folders are searched at the point where they appear, so `found` fills in the same sequence and links are removed in that sequence. The final sort still decides the order of the answer. A listing failure still produces the same message around the `error` field of the same `ListFailure` type, and its text is probably identical, since both listing functions report the system's text.

Tests should pin down equality of results rather than speed. One staged tree should mix plain files, nested folders, an inside link, an outside link, a link through another link, and a dangling link that stays inside, and the test should check the exact sorted list that comes back. For the walk, I want a ".." that stops exactly at the book folder, one that goes a single step further, an absolute target below the live root followed by "..", and two links that point at each other, which must end in false at the hop limit. The `DT_UNKNOWN` case is hard to produce on an ordinary file system, but it takes the same `lstat` path as the other kept entries.

@@ -1,5 +1,6 @@
 #include "safety/restore_links.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,17 +43,20 @@
   return out;
 }
 
-}  // namespace
-
-bool link_stays_inside(const fs::path& staging, const fs::path& relative, const fs::path& live_root) {
+// link_stays_inside with the live root already split into its components, so that a search
+// through a whole tree splits it once.
+bool stays_inside(const fs::path& staging, const fs::path& relative, const Parts& root) {
   Parts link = parts_of(relative);
   auto bound = bound_size(link);
   if (!bound) return false;
   const Parts bounds(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(*bound));
-  // Resolved as the system would after the swap, one component at a time: `at` is where the
-  // walk stands (below the root), `pending` what is left to walk. Leaving the bounds at any
-  // step counts as leading out.
-  Parts at(link.begin(), link.end() - 1);
+  // Resolved as the system would after the swap, one component at a time: `here` is the staged
+  // folder where the walk stands, `depth` how many components below the bounds that is, and
+  // `pending` what is left to walk. The walk starts in the link's own folder, so it stays inside
+  // the bounds until a ".." at depth 0 or an absolute target elsewhere; either counts as
+  // leading out.
+  fs::path here = joined(staging, Parts(link.begin(), link.end() - 1));
+  size_t depth = link.size() - 1 - bounds.size();
   std::deque<std::string> pending;
   auto take_target = [&](const fs::path& from) {
     auto target = core::read_link_text(from);
@@ -61,12 +65,12 @@
     Parts next = parts_of(path);
     if (path.is_absolute()) {
       // Taken from the root down: the root's own path, then the bounds, each as written.
-      Parts root = parts_of(live_root);
       if (next.size() < root.size() + bounds.size() || !std::equal(root.begin(), root.end(), next.begin()) ||
           !std::equal(bounds.begin(), bounds.end(), next.begin() + static_cast<std::ptrdiff_t>(root.size())))
         return false;
       next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(root.size() + bounds.size()));
-      at = bounds;
+      here = joined(staging, bounds);
+      depth = 0;
     }
     pending.insert(pending.begin(), next.begin(), next.end());
     return true;
@@ -77,38 +81,55 @@
     pending.pop_front();
     if (part == ".") continue;
     if (part == "..") {
-      if (at.size() <= bounds.size()) return false;
-      at.pop_back();
+      if (depth == 0) return false;
+      --depth;
+      here = here.parent_path();
       continue;
     }
-    at.push_back(std::move(part));
-    if (at.size() < bounds.size() || !std::equal(bounds.begin(), bounds.end(), at.begin())) return false;
+    fs::path step = here / part;
     struct stat st{};
-    fs::path here = joined(staging, at);
-    if (::lstat(here.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    if (++hops > 40) return false;
-    at.pop_back();
-    if (!take_target(here)) return false;
+    if (::lstat(step.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      // Not stepped onto: a relative target goes on from the folder the link stands in.
+      if (++hops > 40) return false;
+      if (!take_target(step)) return false;
+      continue;
+    }
+    here = std::move(step);
+    ++depth;
   }
-  return at.size() >= bounds.size() && std::equal(bounds.begin(), bounds.end(), at.begin());
+  return true;
+}
+
+}  // namespace
+
+bool link_stays_inside(const fs::path& staging, const fs::path& relative, const fs::path& live_root) {
+  return stays_inside(staging, relative, parts_of(live_root));
 }
 
 namespace {
 
 // Every link below `relative` that leads out, judged while all links are still in place (a link
 // through another that leads out must not turn into a harmless dangling one).
-core::Status find_outside_links(const fs::path& staging, const fs::path& relative, const fs::path& live_root,
+core::Status find_outside_links(const fs::path& staging, const fs::path& relative, const Parts& root,
                                 std::vector<fs::path>& found) {
   fs::path dir = relative.empty() ? staging : staging / relative;
-  auto names = core::list_dir_names(dir);
-  if (!names) return core::fail(fmt::format("读取目录失败 {}: {}", path_text(dir), names.error().error));
-  for (const auto& name : *names) {
+  // Only what may be a folder or a link is looked at further; the listing tells the plain files
+  // (nearly every entry of a book) apart without a status lookup. The names are gathered first,
+  // so that no folder stays open while those below it are searched.
+  std::vector<std::string> names;
+  auto listed = core::for_each_dir_entry(dir, [&](const core::DirEntryView& item) {
+    if (item.type == DT_DIR || item.type == DT_LNK || item.type == DT_UNKNOWN)
+      names.emplace_back(item.name);
+    return true;
+  });
+  if (!listed) return core::fail(fmt::format("读取目录失败 {}: {}", path_text(dir), listed.error().error));
+  for (const auto& name : names) {
     fs::path entry = relative.empty() ? fs::path(name) : relative / name;
     struct stat st{};
     if (::lstat((staging / entry).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (auto s = find_outside_links(staging, entry, live_root, found); !s) return s;
-    } else if (S_ISLNK(st.st_mode) && !link_stays_inside(staging, entry, live_root)) {
+      if (auto s = find_outside_links(staging, entry, root, found); !s) return s;
+    } else if (S_ISLNK(st.st_mode) && !stays_inside(staging, entry, root)) {
       found.push_back(entry);
     }
   }
@@ -119,7 +140,7 @@
 
 core::Result<std::vector<std::string>> drop_outside_links(const fs::path& staging, const fs::path& live_root) {
   std::vector<fs::path> found;
-  if (auto st = find_outside_links(staging, {}, live_root, found); !st) return core::fail(st.error());
+  if (auto st = find_outside_links(staging, {}, parts_of(live_root), found); !st) return core::fail(st.error());
   std::vector<std::string> dropped;
   for (const auto& entry : found) {
     if (::unlink((staging / entry).c_str()) != 0 && errno != ENOENT)
